Several tests for `host::Ahead` do not make sure that the situation they are named after exists when they check it. The `TryTake` and `TakeFor` tests may run their check before the worker has begun the job. The destruction test may end before the window is full. The window test does not show that jobs run ahead at all, and the `Stop` test does not check that `Stop` itself waits for the running job. Please make these tests establish their situation first and check it directly, so that they do not pass by lucky timing. All present checks must stay.

These tests share one weakness: each describes a state of the worker threads, but most of them do not wait until that state exists. A new `host::Ahead` starts its threads in the constructor, and nothing says how soon a thread reaches its first job. A check that runs straight after the constructor therefore depends on the scheduler, and it can pass for a reason that has nothing to do with the name of the test.

`TryTakeDoesNotWaitForARunningJob` shows this most clearly. Its only job blocks on `mayEnd`, and the test calls `TryTake` directly after constructing `ahead`. Suppose the worker thread is scheduled late. Then no job has begun, `TryTake` returns `std::nullopt`, and `Done` is false because one result is still due. Those are the same values that the test expects with a running job, so it passes without having examined one.

`TakeForReturnsAfterItsTimeout` has the same gap. Its comment says that the 1 ms wait ends while the job is still blocked, but a worker that needs more than 1 ms to start gives the same `std::nullopt`. The timeout is real in both cases, yet the claim about a blocked job holds only when the thread happens to be quick.

The `Stop` test already does better, because it waits on `started` before it goes on, and job 10 sets that promise. I want the same handshake in the other two tests. Writing a pair of promises by hand three times would repeat the order of signal and wait in each place, so I prefer a small helper in the test's anonymous namespace. `Gate` lets the job report that it is running and then block, while the test waits for the report and later opens the gate.

A short sleep before `TryTake` would be the obvious alternative, but it only makes the wrong order less likely and slows down every run. The handshake has neither drawback. `Gate` has to be declared before `ahead` in each test, because the worker uses it until `ahead` is destroyed, and local objects are destroyed in reverse order. The promises in the present tests already follow that order, and I keep it.

With the gate in place, the late worker from the `TryTake` example can no longer produce a pass by accident. The test stays in `WaitForJob` until the job has called `Enter`, and only then calls `TryTake`. The expected values remain `std::nullopt` and false, but now they describe a job that has begun and cannot end. After `Open`, `Take` must still return 7.

The `Stop` test has a different gap. Its name promises that the running job is finished, and it reads `ended` on the main thread after `stopper.join()`. If `Stop` returned early, job 10 could still end between `mayEnd.set_value()` and that read, so `ended` could be 11 although `Stop` had not waited. Reading `ended` on the stopper thread, immediately after `Stop` returns, ties the number to the promise being tested. The result goes into a plain `int`, which is safe because the main thread reads it only after the join.

There is a second useful point in the same test. When the loop over `Take` ends, job 10 must still be blocked, so exactly the ten jobs 0 to 9 have ended. Expecting `ended` to be 10 there confirms that `Take` returned because of the stop and not because the work moved on. The later checks for 11 begun and 11 ended jobs stay as they are, with the new value expected to be 11 too.

`StaysWithinTheWindow` has only an upper bound on `furthest`. If the workers never ran ahead, `furthest` would stay 0 and `EXPECT_LE(furthest, kWindow)` would still hold. The bound also contains one step of slack, because `Take` makes room before the test increments `taken`. That slack is needed while results are being taken, but not before the first `Take`.

So I look at the state before the first `Take`. With `kWindow` equal to 3, jobs 0, 1 and 2 may start while nothing has been taken, and job 2 has a lead of 2. The job can signal after it has recorded its lead, and the test can then expect `furthest` to be exactly `kWindow - 1`. That value does not depend on scheduling, because no later job fits into the window and no job up to 2 can have a lead above 2.

Take a window that is one too wide as an example. Job 3 would then start with `taken` at 0 and record a lead of 3. The present check compares 3 with 3 and accepts it, whereas the new check expects 2 and rejects it. This works if job 3 has recorded its lead before the check reads `furthest`; a job that starts later can still slip through, and I do not want to add a delay for that. The lower side of the check is certain in any case.

The comment above `EXPECT_LE` also needs attention. It says that the difference may be one more than the window, while the check allows `kWindow` and no more. What it means is that the lead may be one more than it can be before anything is taken, so the comment should say that.

`CanBeDestroyedWhileWorkersWaitForRoom` relies on 50 rounds to hit its case by chance. With a window of 2 and result 0 taken, jobs 1 and 2 fill the window, so job 2 is the last one that can start. If job 2 signals and the test waits for that signal, no worker has room for another job when the destructor runs. A worker may still be on its way into the wait, so the repeated rounds remain worthwhile. Waiting after the checks of `first` matters, because job 2 does not fit before result 0 is taken.

None of this changes what `host::Ahead` must do, and no existing check gets weaker. The points to pin down are the blocked job during `TryTake` and `TakeFor`, the lead of exactly 2 before the first `Take`, the count of 10 while job 10 is held, and the count of 11 at the moment `Stop` returns. A regression that breaks the handshake itself, such as a worker that never starts job 2, would make a test hang instead of failing. That is already so for the present wait on `started`, and I accept it here.

@@ -22,6 +22,26 @@
 {
     return out << shape.name;
 }
+
+// Holds a job up while it runs, so that a test knows for certain that the job has begun and has not
+// ended. Declare it before the Ahead whose job uses it.
+class Gate
+{
+public:
+    // For the job: reports that it is running, then blocks until the test opens the gate.
+    void Enter()
+    {
+        m_entered.set_value();
+        m_opened.get_future().wait();
+    }
+    // For the test: returns once the job is running.
+    void WaitForJob() { m_entered.get_future().wait(); }
+    // For the test: lets the job end.
+    void Open() { m_opened.set_value(); }
+
+private:
+    std::promise<void> m_entered, m_opened;
+};
 
 class AheadShapes : public testing::TestWithParam<Shape>
 {
@@ -58,6 +78,7 @@
 {
     constexpr std::size_t kWindow = 3;
     std::atomic<std::size_t> taken = 0, furthest = 0;
+    std::promise<void> windowFull;
     host::Ahead<int> ahead(
         300,
         [&](std::size_t i) {
@@ -70,95 +91,122 @@
             for (std::size_t seen = furthest; lead > seen;)
                 if (furthest.compare_exchange_weak(seen, lead))
                     break;
+            // This is the last job that fits into the window before the first Take.
+            if (i == kWindow - 1)
+                windowFull.set_value();
             return 0;
         },
         7, kWindow);
+    // Nothing has been taken yet, so the lead is exact: the jobs run ahead to the end of the
+    // window, but not past it.
+    windowFull.get_future().wait();
+    EXPECT_EQ(furthest, kWindow - 1);
     while (ahead.Take())
         ++taken;
     EXPECT_EQ(taken, 300u);
-    // The difference may be one more than the window: Take makes room before the test counts the
-    // result.
+    // The lead may now be one more than before the first Take: Take makes room before the test
+    // counts the result.
     EXPECT_LE(furthest, kWindow);
 }
 
 TEST(AheadTest, TryTakeDoesNotWaitForARunningJob)
 {
-    std::promise<void> mayEnd;
+    Gate gate;
     host::Ahead<int> ahead(
         1,
         [&](std::size_t) {
             // The only job blocks until the test lets it end, so its result is still pending.
-            mayEnd.get_future().wait();
+            gate.Enter();
             return 7;
         },
         1);
+    // Otherwise TryTake might be called before the worker has begun the job.
+    gate.WaitForJob();
     // TryTake returns nullopt at once instead of waiting, and Done stays false because a result is
     // still due.
     EXPECT_EQ(ahead.TryTake(), std::nullopt);
     EXPECT_FALSE(ahead.Done());
-    mayEnd.set_value();
+    gate.Open();
     EXPECT_EQ(ahead.Take(), 7);
 }
 
 TEST(AheadTest, StopFinishesTheRunningJobAndStartsNoMore)
 {
-    std::promise<void> started, mayEnd;
+    Gate gate;
     std::atomic<int> begun = 0, ended = 0;
+    int endedWhenStopReturned = 0;
     host::Ahead<int> ahead(
         1000,
         [&](std::size_t i) {
             ++begun;
-            if (i == 10) {
-                started.set_value();
-                // With a single worker, job 10 blocks here, after jobs 0 to 9 have finished.
-                mayEnd.get_future().wait();
-            }
+            // With a single worker, job 10 blocks here, after jobs 0 to 9 have finished.
+            if (i == 10)
+                gate.Enter();
             ++ended;
             return 0;
         },
         1, 16);
     // Waits until job 10 has started, so at least one result is ready to take.
-    started.get_future().wait();
+    gate.WaitForJob();
     EXPECT_TRUE(ahead.Take());
     // Stop runs on another thread because it waits for the running job, which cannot end until
-    // mayEnd is set below.
-    std::jthread stopper([&] { ahead.Stop(); });
+    // the gate opens below. That thread also reads the count, before job 10 gets more time to end.
+    std::jthread stopper([&] {
+        ahead.Stop();
+        endedWhenStopReturned = ended;
+    });
     while (ahead.Take()) // the tenth is never ready: Take returns once it sees the stop
         continue;
-    mayEnd.set_value();
+    // Job 10 is still held up, so it was the stop that made Take return.
+    EXPECT_EQ(ended, 10);
+    gate.Open();
     stopper.join();
     // Jobs 0 to 10 began and ended; Stop kept job 11 and later from starting.
     EXPECT_EQ(begun, 11);
     EXPECT_EQ(ended, 11);
+    // Stop returned only after job 10 had ended.
+    EXPECT_EQ(endedWhenStopReturned, 11);
     EXPECT_EQ(ahead.Take(), std::nullopt);
 }
 
 TEST(AheadTest, CanBeDestroyedWhileWorkersWaitForRoom)
 {
     for (int round = 0; round < 50; ++round) {
+        std::promise<void> windowFull;
         host::Ahead<std::unique_ptr<int>> ahead(
-            1000, [](std::size_t i) { return std::make_unique<int>(static_cast<int>(i)); }, 4, 2);
+            1000,
+            [&](std::size_t i) {
+                // Once result 0 is taken, jobs 1 and 2 fill the window.
+                if (i == 2)
+                    windowFull.set_value();
+                return std::make_unique<int>(static_cast<int>(i));
+            },
+            4, 2);
         const auto first = ahead.Take();
         ASSERT_TRUE(first);
         EXPECT_EQ(**first, 0);
+        // After this, no worker has room for another job: each one waits or is about to.
+        windowFull.get_future().wait();
     }
 }
 
 TEST(AheadTest, TakeForReturnsAfterItsTimeout)
 {
-    std::promise<void> mayEnd;
+    Gate gate;
     host::Ahead<int> ahead(
         1,
-        [wait = mayEnd.get_future().share()](std::size_t) {
-            wait.wait();
+        [&](std::size_t) {
+            gate.Enter();
             return 7;
         },
         1);
+    // Otherwise the time might pass before the worker has begun the job.
+    gate.WaitForJob();
     // The 1 ms wait ends while the job is still blocked, so TakeFor gives nullopt and Done stays
     // false.
     EXPECT_EQ(ahead.TakeFor(std::chrono::milliseconds(1)), std::nullopt);
     EXPECT_FALSE(ahead.Done());
-    mayEnd.set_value();
+    gate.Open();
     EXPECT_EQ(ahead.TakeFor(std::chrono::hours(1)), 7);
     // After the last result, TakeFor returns nullopt without waiting out the hour.
     EXPECT_EQ(ahead.TakeFor(std::chrono::hours(1)), std::nullopt) << "all were taken";
